Small board windows, such as the clock and the board test, are placed without regard to one another. With the virtual board standing still, a second window of the same size lands exactly on the first and hides it. The same happens in the corner of the desktop when no board is showing.

A window opened later should also keep clear of the small windows placed before it and still on show, as far as the desktop has room. Hiding as little of the board as possible still comes first, and a window opened on its own should go where it goes today.

placeClearOf works out a position from four things: the available desktop, the size of the window, the frame of the board and, where the board has to go up, the menu bar of the window the board belongs to. No other small window enters into it. Two windows of the same size, opened while the board stands still, therefore get the same answer, and the second one covers the first completely.

The case without a board is just as plain. When board is null or not visible, the function moves the window to corner and returns. The corner depends on the desktop and the window's size alone, so a second window of that size lands on the first there too.

This matters because these windows are meant to be used next to each other. The board test passes context.virtualBoard to keepClearOf, and the update screen passes it to showClearOfBoard, which goes through keepClearOf when the board is visible. The purpose of the placement is to hide nothing the coach watches, and a clock under another small window is hidden.

To make way for earlier windows, the code has to know which ones there are. I keep a list of QPointer in opening order and let keepClearOf enter the window before it is placed. A window that is opened again moves to the end of the list, and entries whose window has been deleted are dropped at the same moment. Searching every top-level widget instead would also find screens that were never meant to be avoided, and it would give no order.

The order is important. A window placed clear of a board is followed by a BoardFollower for its first two seconds, and the follower probably runs the same placement again after each move. If two windows both avoided each other, each could push the other away in turn. With earlierFrames stopping at the window itself, a window gives way only to those opened before it, so there is no cycle. Earlier windows that are hidden or minimised are skipped, since they cover nothing at that time.

The second question is how to weigh the board against the other windows. The present loop keeps the first candidate with the least covered board area. I compare a pair instead: first the area of the board that is covered, then the summed area of the earlier windows. A plain sum of both would let a window slide over the board in order to spare a clock, which turns the priority round. With the pair, the chosen place never covers more of the board than the best of the existing candidates does.

std::min_element returns the first of equal elements, which matches the strict comparison in the present loop. With no earlier window on show, the second number of every pair is 0 and no further candidates exist, so the result is the same position as today. The same holds without a board, where corner is then the only candidate and is still used without clamping.

The existing candidates are not enough on their own. On a desktop with little space around the board, several of them can overlap the first window, and without a board there is only the corner. I therefore offer four more places for each earlier window: right of it, left of it, above it and below it, each 12 pixels away and clamped to the desktop. They come after the existing ones, so the preference for a place below the board, then above it, then beside it stays as it is. The clamping lambda has to stand before the branch without a board, because that branch now needs it as well.

Take a desktop from (0, 0) that is 1920 by 1040, with a framed board of 1000 by 400 at (460, 100), and two windows that each take 400 by 200 with their frames. Under the present code both go to (759, 511), centred below the board. Under the new code the first still goes there. For the second, that place covers nothing of the board but 80000 pixels of the first window. The place above is clamped to y = 0 and covers 40000 pixels of the board. The place to the right, (1471, 100), covers neither, so it is chosen.

Without a board on the same desktop, a window of 300 by 200 goes to (1571, 791). A second one goes there too at present. With the new candidates, the place to the right is clamped to x = 1619 and still overlaps the first window, while the place to the left, (1259, 791), is free. The two then stand side by side with a gap of 12 pixels.

There is one more path to cover. When no place is clear of the board, the board is moved up and the window is put below it, in the middle. An earlier, lower window may already stand in that strip, so the centre alone would bring the overlap back. I keep the height below the raised board and choose the horizontal position by the same comparison, with the centre first and then the positions taken from the earlier windows. The board needs no part in that comparison, because every place in the strip starts below its bottom edge. The test for raising the board now measures the overlap at the chosen place, which means the same as least > 0 did. A free place beside an earlier window can now make raising the board unnecessary.

Some limits remain, and I accept them. If the desktop has no free place, the window still overlaps something, but it picks the least overlap among the candidates. A window also does not react when an earlier one moves afterwards. Two windows opened within the same two seconds, while the board is still being moved, could therefore end up overlapping. Watching the earlier windows as well would close that case, but it would also make a window jump when the coach drags its neighbour, and I do not think that is worth it.

The public functions keep their signatures, and what callers pass stays valid. The static list holds only guarded pointers, so a window that is deleted while listed reads as null and is passed over until the next opening drops it. The comment above the candidates has to name the extra places and the second criterion, since it promises only the least of the board today. std::pair and std::as_const call for the utility header.

Tests should pin down that a single window, with and without a board, gets exactly the position it gets now. They should then open two windows of one size with a still board, and again with a null board, and check that the frames do not intersect on a desktop with enough room. A further case should hide the first window before the second opens and expect the second in the usual place. The last one should set up a board that has to move up while a low window stands beneath it, with room beside that window, and check that the new window keeps clear of both.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace vornella::ui {
 
@@ -234,6 +235,59 @@
     return top;
 }
 
+// The windows placed clear of the board, in the order they were opened.
+QList<QPointer<QWidget>>& placedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Makes window the last opened of them, and forgets those deleted since.
+void notePlaced(QWidget* window)
+{
+    auto& windows = placedWindows();
+    const auto stale = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.append(QPointer<QWidget>(window));
+}
+
+// Where the windows on show that were opened before window stand. Only the later one makes way:
+// two that follow the board at the same time could chase each other otherwise.
+QList<QRect> earlierFrames(const QWidget* window)
+{
+    QList<QRect> frames;
+    for (const QPointer<QWidget>& w : std::as_const(placedWindows())) {
+        if (w.data() == window)
+            break;
+        if (w && w->isVisible() && !w->isMinimized())
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
+qint64 overlap(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The first of places where a window of that size covers the least of the board and, among equals,
+// the least of the windows opened before it.
+QPoint leastCovering(const QList<QPoint>& places, const QSize& size, const QRect& board,
+                     const QList<QRect>& earlier)
+{
+    const auto covered = [&](const QPoint& p) {
+        const QRect place(p, size);
+        qint64 ofEarlier = 0;
+        for (const QRect& frame : earlier)
+            ofEarlier += overlap(place, frame);
+        return std::make_pair(overlap(place, board), ofEarlier);
+    };
+    return *std::min_element(places.begin(), places.end(), [&](const QPoint& p, const QPoint& q) {
+        return covered(p) < covered(q);
+    });
+}
+
 void placeClearOf(QWidget* window, QWidget* board)
 {
     const QScreen* screen = window->screen();
@@ -243,12 +297,26 @@
     const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint() + QSize(8, 32));
     constexpr int gap = 12;
     const QPoint corner(desk.right() - size.width() - 4 * gap, desk.bottom() - size.height() - 4 * gap);
+    const auto onDesk = [&](QPoint p) {
+        p.setX(std::clamp(p.x(), desk.left(), std::max(desk.left(), desk.right() - size.width())));
+        p.setY(std::clamp(p.y(), desk.top(), std::max(desk.top(), desk.bottom() - size.height())));
+        return p;
+    };
+    // Right of, left of, above and below each window opened before this one.
+    const QList<QRect> earlier = earlierFrames(window);
+    QList<QPoint> beside;
+    for (const QRect& e : earlier) {
+        beside.append(onDesk(QPoint(e.right() + gap, e.top())));
+        beside.append(onDesk(QPoint(e.left() - gap - size.width(), e.top())));
+        beside.append(onDesk(QPoint(e.left(), e.top() - gap - size.height())));
+        beside.append(onDesk(QPoint(e.left(), e.bottom() + gap)));
+    }
     if (board == nullptr || !board->isVisible()) {
-        window->move(corner);
+        window->move(leastCovering(QList<QPoint>{corner} + beside, size, QRect(), earlier));
         return;
     }
-    // Below, above, beside the board or in the corner, kept on the desktop: the place covering the
-    // least of the board.
+    // Below, above, beside the board, in the corner or next to a window opened before, kept on the
+    // desktop: the place covering the least of the board, then the least of those windows.
     const QRect b = board->frameGeometry();
     const int x = b.center().x() - size.width() / 2;
     const int y = b.top();
@@ -258,30 +326,23 @@
                                   {b.left() - gap - size.width(), y},
                                   corner,
                                   {desk.right() - size.width(), desk.bottom() - size.height()}};
-    const auto onDesk = [&](QPoint p) {
-        p.setX(std::clamp(p.x(), desk.left(), std::max(desk.left(), desk.right() - size.width())));
-        p.setY(std::clamp(p.y(), desk.top(), std::max(desk.top(), desk.bottom() - size.height())));
-        return p;
-    };
-    QPoint at = corner;
-    qint64 least = -1;
-    for (QPoint p : places) {
-        p = onDesk(p);
-        const QRect covered = QRect(p, size).intersected(b);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (least < 0 || area < least) {
-            least = area;
-            at = p;
-        }
-    }
-    if (least > 0) {
+    QList<QPoint> candidates;
+    for (const QPoint& p : places)
+        candidates.append(onDesk(p));
+    QPoint at = leastCovering(candidates + beside, size, b, earlier);
+    if (overlap(QRect(at, size), b) > 0) {
         // No place is clear of the board: the board goes up as far as it must for the window to
         // fit below it, where there is room for both.
         const int top =
             std::max(highestBoardTop(board, desk), desk.bottom() - size.height() - gap - b.height());
         if (top < b.top() && top + b.height() + gap + size.height() <= desk.bottom() + 1) {
             board->move(b.left(), top);
-            at = {onDesk({x, top}).x(), top + b.height() + gap};
+            // In the middle below it, or to the side where a window opened before is in the way.
+            const int below = top + b.height() + gap;
+            QList<QPoint> row{QPoint(onDesk({x, top}).x(), below)};
+            for (const QPoint& p : beside)
+                row.append(QPoint(p.x(), below));
+            at = leastCovering(row, size, QRect(), earlier);
         }
     }
     // A window the window manager has not framed yet is placed by its inside: its frame will have
@@ -354,6 +415,7 @@
 
 void keepClearOf(QWidget* window, QWidget* board)
 {
+    notePlaced(window);
     placeClearOf(window, board);
     if (board != nullptr)
         new BoardFollower(window, board);
